The account screen test for typed data that is not saved can pass without proving that a button leads anywhere. BankFrm stays open from an earlier round, so the closing check would hold even if the Modify Bank Info button did nothing. The test should notice a dead button on every way out, with or without typed changes. It should also check that answering No opens no destination screen.

The test walks through the entries of kWaysOut and finally checks that leaving without typed text raises no question. That last part clicks ModifyBankBtn and then expects Shown(BankFrm). However, the "Modify Bank Info" round has already opened BankFrm, and nothing in the test hides it afterwards. Unless AccountBtnClick hides it, which is unlikely for a main menu handler, the expectation is already true before the click. The closing part does not check that AccountFrm has gone either, so a button that does nothing would get through.

The loop has a milder form of the same weakness. After the No answer it checks the question, AccountFrm and the typed text, but not whether the destination opened as well. For "Back" the destination is MainFrm, which is visible after sign-in. The arrival check therefore means something only if opening the account screen hid MainFrm, and the test does not establish that.

I want a known starting point: AccountFrm visible and the three destinations hidden. A separate fixture helper, OpenAccountAlone, calls OpenAccount and then hides MainFrm, BankFrm and EmailFrm if they are shown. Shown accepts a null pointer, so a form that has not been created yet is no problem. I leave OpenAccount itself alone, because hiding windows there would change the starting point of the other tests and could mask a main screen that wrongly stays open. Hiding only BankFrm before the last click would be shorter, but the doubt about MainFrm would remain. The helper contains an assertion, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of using a form that may be null.

Take a ModifyBankBtn that does nothing when no text has been typed. Under the present lines the recorder is empty and BankFrm is still visible from its earlier round, so both final expectations hold and the test passes. Under the new lines BankFrm is hidden before the click, so way.arrived() gives false and Shown(AccountFrm) gives true, and both new expectations fail. Similarly, if No kept AccountFrm open but also showed EmailFrm, the present loop would accept it, while the new check after No reports it.

The part without typed text should cover all three entries of kWaysOut, since the rule is the same for each button. Every round has to show an empty dialog recorder, a hidden AccountFrm and a visible destination. AccountFrm is hidden when each round opens it, so its show handler runs again and should put the stored values back, which leaves no typed text over from the earlier loop. The existing expectations on the question text, the count of two dialogs after Yes and the stored City remain. The program should already meet the added ones, because MayLeave is meant to ask only while the save panel is shown.

@@ -87,6 +87,15 @@
     static void OpenAccount() {
         MainFrm->AccountBtnClick();
         ASSERT_TRUE(Shown(AccountFrm));
+    }
+
+    // The account screen with the screens its buttons lead to hidden: one that is visible
+    // afterwards was shown by the button and is not left over from an earlier step.
+    static void OpenAccountAlone() {
+        OpenAccount();
+        if (Shown(MainFrm)) MainFrm->Hide();
+        if (Shown(BankFrm)) BankFrm->Hide();
+        if (Shown(EmailFrm)) EmailFrm->Hide();
     }
 
     std::unique_ptr<coretest::DataModuleFixture> fx;
@@ -303,7 +312,7 @@
     const std::string stored = Stored("City");
     for (const auto& way : kWaysOut) {
         SCOPED_TRACE(way.name);
-        OpenAccount();
+        ASSERT_NO_FATAL_FAILURE(OpenAccountAlone());
         fx->dialogs->Clear();
         Retype(AccountFrm->City, "Elsewhere");
         fx->dialogs->Script({platform::ui::DialogButton::No});
@@ -311,6 +320,7 @@
         EXPECT_EQ(fx->dialogs->LastText(), kDropAccountChanges);
         EXPECT_TRUE(Shown(AccountFrm));
         EXPECT_EQ(AccountFrm->City->text(), "Elsewhere");
+        EXPECT_FALSE(way.arrived());
 
         fx->dialogs->Script({platform::ui::DialogButton::Yes});
         Click(way.button());
@@ -319,12 +329,16 @@
         EXPECT_TRUE(way.arrived());
         EXPECT_EQ(Stored("City"), stored);
     }
-    // Nothing typed: no question.
-    OpenAccount();
-    fx->dialogs->Clear();
-    Click(AccountFrm->ModifyBankBtn);
-    EXPECT_TRUE(fx->dialogs->Shown().empty());
-    EXPECT_TRUE(Shown(BankFrm));
+    // Nothing typed: no question, and each button still leads to its screen.
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAccountAlone());
+        fx->dialogs->Clear();
+        Click(way.button());
+        EXPECT_TRUE(fx->dialogs->Shown().empty());
+        EXPECT_FALSE(Shown(AccountFrm));
+        EXPECT_TRUE(way.arrived());
+    }
 }
 
 TEST_F(AccountScreens, DeviceInfoAddsABlockOnEveryShowingAndIsRestoredNextTime) {
